The tests of the drop and pick-up tutorial steps follow a single path: the step is shown, its own event is raised, and it completes. Nothing pins down what happens when such a step is hidden without completing, when the other step's event arrives while it is shown, or when its own event arrives while it is switched off. Players take and give items away throughout play, so a step that reacts at the wrong moment would upset the tutorial. Please cover these three situations for both step types, and keep the existing completion check as strict as it is.

The present test for the drop and pick-up steps loads a step, hands it a `ParticlePooler`, moves it to (3, 0, 4), shows it and calls `row.raise()`. It then expects `completed` to be 1, the arrow to be off and two active effects to be on that spot. Those are good checks, but they all describe one sequence of events. The step is always shown when its event arrives, and no other event is ever raised.

The first gap is the hide itself. `FtueItemStep` states that every hide puts the step's effect on its spot, and that a completion shows two effects because it hides twice. The test only sees the total of 2. An implementation that played both effects from the completion and none from a hide would give the same total. Calling `Hide` once and expecting exactly 1 effect separates the two readings, and it also shows that a hide is not counted as a completion.

The second gap is the choice of event. Each row of `EffectCase` carries only the event that completes its step. If `FtueDrop` also listened for an item being collected, the present lines would still pass, because the drop row never raises that event. The two step types share a base and differ in which event and which effect they are given, so a mix-up between the two events is the mistake most worth guarding against.

The third gap concerns a step that is switched off. The fixture's `Load` deactivates the step after the first frame, as the controller leaves every step but the current one. The game's event hub says that listeners unsubscribe in `OnDeactivate`. The present test never raises anything in that state, so a subscription that outlived the deactivation could only show indirectly, perhaps as a second completion later on. A direct check says what is wrong much more clearly.

Take the `FtueDrop` row as an example. Under the present lines the step is shown, `SendItemDroppedEvent` is raised, `completed` becomes 1 and `shown` becomes 2, and that is the end of it. Under the new lines the same row also gives 1 effect and 0 completions after a plain `Hide`. It gives 0 effects and 0 completions after `SendItemCollectedEvent`, with the arrow still on.

Now suppose a faulty `FtuePickUp` that also completes when an item is dropped. Today its row raises only `SendItemCollectedEvent`, so it finishes with `completed` at 1 and two effects, and the test passes. With the new case the dropped event arrives first. The faulty step would then have `completed` at 1 where the test expects 0, and its arrow would already be off.

All three situations need the same preparation: the two assets, the scene, the injected pooler and the position. Repeating that in four tests would bury the few lines that matter in each. I therefore turn the opening part of the present test into `LoadWithPooler` on the `EffectSteps` fixture. The counting loop becomes `ShownEffects`. The position check stays inside the loop, so every active effect is still compared with (3, 0, 4), whichever test asks for the count.

I define these two helpers outside the class body, with only their declarations inside. That lets the setup stay where it is and keeps the fixture short enough to read at a glance. Putting them into the shared `Steps` fixture would be the other option, but the pooler and its effects matter only to these two step types, and that fixture serves other groups of steps as well.

The setup also has an awkward part that I want gone before it becomes a shared helper. It asks the node for an `FtueDrop` and otherwise assumes an `FtuePickUp`, because it treats the two as unrelated classes. Both derive from `FtueItemStep`, which declares `Construct(ParticlePooler&)`, and `GetComponent` matches by dynamic cast. One `Get<FtueItemStep>("Step").Construct(pooler)` therefore serves both types. The includes shrink to that one header, and the comment that explained the branch gives way to one about the shared base.

For the event of the other step I add a `raiseOther` member to `EffectCase` rather than branch on the type name inside a test. The table already says which event completes a step, so it is the natural place to say which one must not. Each row simply names the two events in opposite order. A further row with the same effect checks would then have to state its own unrelated event, which is a useful thing to be asked for.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the step was never subscribed at all. The other-event case and the switched-off case therefore both end by raising the step's own event while it is shown and expecting `completed` to be 1. That proves the step was able to listen, and that the earlier silence came from the event or from the state it was in. In the hide case, the count of 0 effects before `Hide` plays the same part.

There are limits to what I should expect. I do not check what happens if the own event is raised again after a completion, because what I know of the step does not settle whether it still listens then. I also leave out when the effects disappear, since their duration belongs to the pooler rather than to the step. In the switched-off case I check completions and effects but not the arrow, because the point there is that the event is not heard.

The completion test keeps its name and every one of its expectations: the arrow on after showing, one completion, the arrow off afterwards, and two effects on the spot. Its remark about an `Amount` of 2 stays beside the count it explains. The comment at the top of the file has to mention the plain hide and the ignored events, since it describes what is covered. No production code needs to change, because the new expectations follow from what `FtueItemStep` and `GameplayEvents` already promise.

@@ -1,5 +1,6 @@
 /*
- * Covers the drop and pick-up steps with their arrow and particle effect, then runs two checks
+ * Covers the drop and pick-up steps: their arrow, their particle effect at a completion and at a
+ * plain hide, and the events that have to leave them alone. Then it runs two checks
  * over many step types: that each loads from content by its name, and that one without the
  * reference it watches reports this and still works. Assets are written before the step is loaded,
  * as the scene refers to them by path. Both wide checks work from tables, so a new step type is
@@ -10,8 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "presentation/ParticlePooler.h"
-#include "tutorial/FtueDrop.h"
-#include "tutorial/FtuePickUp.h"
+#include "tutorial/FtueItemStep.h"
 #include "tutorial/FtueStepsFixture.h"
 
 namespace ftue_steps_test::spare {
@@ -25,12 +25,18 @@
     // database.
     const char* effect;
     std::function<void()> raise;
+    // The event that completes the other step type, which this one must not take for its own.
+    std::function<void()> raiseOther;
 };
 
-class EffectSteps : public Steps, public ::testing::WithParamInterface<EffectCase> {};
+class EffectSteps : public Steps, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    void LoadWithPooler();  // the row's step, switched off, with its arrow and a pooler
+    int ShownEffects();     // how many effects are out; each has to be on the step's spot
+};
 
 // The effect pool is made at the first frame, so the step gets the pooler the game would inject.
-TEST_P(EffectSteps, ShowsItsArrowAndPutsAnEffectOnItsSpotAtEachOfACompletionsTwoHides) {
+void EffectSteps::LoadWithPooler() {
     const EffectCase& row = GetParam();
     assets.Write("Effects/Fx", R"({"kind": "template", "root": {"name": "Fx"}})");
     assets.Write("Effects/Db", R"({"kind": "asset", "type": "ParticleDataBase", "fields": {"Particles": [
@@ -41,23 +47,16 @@
              R"({"id": "arrow", "name": "Arrow", "active": false},
                 {"name": "Pooler", "components": [{"type": "ParticlePooler", "_particleDataBase": {"asset": "Effects/Db"}}]})");
     auto& pooler = Get<ParticlePooler>("Pooler");
-    // Both step types take the pooler through Construct but are separate classes, so the test
-    // finds out which one it has. This must come before the completion that plays the effects.
-    if (auto* drop = Node("Step").GetComponent<FtueDrop>()) {
-        drop->Construct(pooler);
-    } else {
-        Get<FtuePickUp>("Step").Construct(pooler);
-    }
+    // Both step types take the pooler through the Construct of their shared base. This must come
+    // before the first hide, which plays the effect.
+    Get<FtueItemStep>("Step").Construct(pooler);
     // Away from the origin, so an effect left at a default position would be noticed.
     Node("Step").SetPosition({3.f, 0.f, 4.f});
-    ShowStep();
-    EXPECT_TRUE(Node("Arrow").IsActiveSelf());
-    row.raise();
-    EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(Node("Arrow").IsActiveSelf());
+}
+
+// The pool's instances are children of its own node, and the ones in use are active.
+int EffectSteps::ShownEffects() {
     int shown = 0;
-    // The pool's instances are children of its own node, and the ones in use are active. With an
-    // Amount of 2 both effects can be out at once, one for each hide.
     for (std::size_t i = 0; i < Node("Pooler").ChildCount(); ++i) {
         const engine::Node& fx = Node("Pooler").ChildAt(i);
         if (fx.IsActiveSelf()) {
@@ -65,13 +64,62 @@
             ++shown;
         }
     }
-    EXPECT_EQ(shown, 2);
+    return shown;
+}
+
+TEST_P(EffectSteps, ShowsItsArrowAndPutsAnEffectOnItsSpotAtEachOfACompletionsTwoHides) {
+    const EffectCase& row = GetParam();
+    LoadWithPooler();
+    ShowStep();
+    EXPECT_TRUE(Node("Arrow").IsActiveSelf());
+    row.raise();
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(Node("Arrow").IsActiveSelf());
+    // With an Amount of 2 both effects can be out at once, one for each hide.
+    EXPECT_EQ(ShownEffects(), 2);
+}
+
+// The effect belongs to the hide and not to the completion, so one hide alone shows one.
+TEST_P(EffectSteps, APlainHideSwitchesTheArrowOffAndPutsOneEffectWithoutCompleting) {
+    LoadWithPooler();
+    ShowStep();
+    EXPECT_EQ(ShownEffects(), 0);
+    Step().Hide();
+    EXPECT_FALSE(Node("Arrow").IsActiveSelf());
+    EXPECT_EQ(ShownEffects(), 1);
+    EXPECT_EQ(completed, 0);
+}
+
+// Both silent cases end with the step's own event, which shows that the step was able to listen.
+TEST_P(EffectSteps, StaysShownAtTheOtherStepsEvent) {
+    const EffectCase& row = GetParam();
+    LoadWithPooler();
+    ShowStep();
+    row.raiseOther();
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(Node("Arrow").IsActiveSelf());
+    EXPECT_EQ(ShownEffects(), 0);
+    row.raise();
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_P(EffectSteps, IgnoresItsOwnEventWhileSwitchedOff) {
+    const EffectCase& row = GetParam();
+    LoadWithPooler();
+    row.raise();
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ShownEffects(), 0);
+    ShowStep();
+    row.raise();
+    EXPECT_EQ(completed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Effects, EffectSteps,
-    ::testing::Values(EffectCase{"FtueDrop", "drop", [] { GameplayEvents::SendItemDroppedEvent(); }},
-                      EffectCase{"FtuePickUp", "collect", [] { GameplayEvents::SendItemCollectedEvent(); }}),
+    ::testing::Values(EffectCase{"FtueDrop", "drop", [] { GameplayEvents::SendItemDroppedEvent(); },
+                                 [] { GameplayEvents::SendItemCollectedEvent(); }},
+                      EffectCase{"FtuePickUp", "collect", [] { GameplayEvents::SendItemCollectedEvent(); },
+                                 [] { GameplayEvents::SendItemDroppedEvent(); }}),
     [](const auto& info) { return std::string(info.param.type); });
 
 // ---- Content ------------------------------------------------------------------------------------
